When sprite_create_from_screen or sprite_create_from_surface gets no image, for example because the surface does not exist, the script still receives the index of a new sprite without a picture, and that sprite stays in the table. Both should answer -1 in that case and leave no sprite behind. Scripts can then detect the failure, and repeated failed calls no longer fill the table.

Both handlers call Sprite_AddEmpty first, store its index in the result, and only then ask for the image. If Graphics_ScreenToBitmap or Assets_Host.Surface_GrabPixels returns null, they simply return. The script is left holding a valid index for a sprite that never received a frame, and nothing in the result shows that the grab failed. For surfaces this is easy to trigger, because Surface_GrabPixels is declared to return null when there is no such surface. A script that retries every step would add another empty sprite each time.

The cause is the order of the two steps, so I grab the image first and take a slot only once there is something to put in it. The smaller alternative is to keep the order and call Sprite_Delete when the grab fails. However, Sprite_AddEmpty is documented as appending a slot and Sprite_Delete as leaving its slot empty, so the table would still grow with each failure. Grabbing first avoids that and needs no cleanup of the table. For the failure value I use -1, which Sprite_Add already documents for a missing or undecodable file and which Sprite_AddEmpty itself returns when it has no memory.

Take a table where the next index is 12 and a call of sprite_create_from_surface with surface 99, which does not exist. Today the result is 12, slot 12 holds an empty sprite, and a second identical call answers 13. With the new order both calls answer -1, and a later call with a real surface gets 12. A successful grab on that same table answers 12 before and after the change, and the image goes through the same CreateFromBitmap branches with the same arguments.

The swap creates one new obligation. The check for a null sprite now runs while the handler already owns the image, so that exit has to delete it before returning. In that case the result is still whatever Sprite_AddEmpty returned, which is -1 without memory. The comment in the screen handler that explains why the index is stored early also becomes false, so it has to describe the new order instead. The visible difference for scripts is confined to failed grabs: one that ignored the failure and kept using the returned index as an empty sprite now holds -1. I accept that, because such an index hides the failure.

A test should install a Surface_GrabPixels service that returns null, call the surface handler, and check that the result is -1 and that Sprite_Count is unchanged. A second case should return a small image and check that the result is the appended index and that the sprite exists. The screen handler deserves the same pair wherever a test can control what Graphics_ScreenToBitmap returns.

@@ -258,15 +258,21 @@
 // --- Sprites from the screen and from surfaces
 
 void F_SpriteCreateFromScreen(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t index = Sprite_AddEmpty();
-    // The index is stored before the screen is read, so the script receives the new sprite's index
-    // even when no image comes back; the sprite then stays as Sprite_AddEmpty made it.
-    SetReal(result, index);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
+    // The screen is read before a slot is taken, so a failed grab answers -1 and leaves the sprite
+    // table as it was. Deleting the sprite afterwards would still leave its empty slot behind.
     TBitmap* image =
         Graphics_ScreenToBitmap(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2), ZVArgInt32(argc, args, 3));
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        SetReal(result, -1);
+        return;
+    }
+    const int32_t index = Sprite_AddEmpty();
+    SetReal(result, index);
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) {
+        delete image;
+        return;
+    }
     // Ten arguments give all four flags. Any other count is read as the short layout, in which
     // only two flags come from the script, the first and fourth are fixed to true, and the closing
     // flag is the opposite of removeBack instead of false.
@@ -306,17 +312,24 @@
 }
 
 void F_SpriteCreateFromSurface(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int32_t index = Sprite_AddEmpty();
-    SetReal(result, index);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
     // The surface is reached through the Assets_Host hook and not a direct call, as surfaces live
     // above the assets. Argument 0 names the surface and 1 to 4 are passed on, which puts the
     // flags one place later than in the screen version.
     TBitmap* image = Assets_Host.Surface_GrabPixels(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1),
                                                     ZVArgInt32(argc, args, 2), ZVArgInt32(argc, args, 3),
                                                     ZVArgInt32(argc, args, 4));
-    if (image == nullptr) return;
+    // No image, as for a surface that does not exist: -1, and no slot is taken.
+    if (image == nullptr) {
+        SetReal(result, -1);
+        return;
+    }
+    const int32_t index = Sprite_AddEmpty();
+    SetReal(result, index);
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) {
+        delete image;
+        return;
+    }
     // The counts are one higher than for the screen because of the leading surface argument: 11 is
     // the long layout. The fixed values differ too: the long layout closes with true where the
     // screen's has false, and the short one fixes the fourth flag to false where the screen's has
